The symbol reading benchmark reports a single time for the whole front-end set, so when that figure rises, nothing shows which symbol is responsible. Add a command-line option, --each_symbol, that also reports each symbol's own reading time, its byte and placed-graphic counts, and a throughput figure that lets symbols of different sizes be compared. Runs without the option should stay as they are.

BM_ReadSymbols reports its counters for the set as a whole: "bytes" is TotalBytes() and "placed" is one total. The program then ends with one ratio, BM_ReadSymbols against BM_MemcpySymbols. That answers whether parsing is slow compared with moving the bytes, but not where the time goes. One symbol that is expensive for its size disappears into the total, and the only way to find it is to change the set of sources.

I want one extra benchmark per movie, named after the symbol, so that the library's own filter and reporter work on it. A fixed BENCHMARK macro does not suit this, because the names come from Movies() at run time, so I register them in main with benchmark::RegisterBenchmark. Doing that unconditionally would lengthen every ordinary run and its output, so it depends on --each_symbol. Timing each movie by hand inside BM_ReadSymbols is the other possibility, but clock calls in that loop would disturb the very figure the ratio uses.

The new function, BM_ReadOneSymbol, builds a fresh list and reader in each iteration, so their destruction is timed along with the parsing. It sets "bytes" and "placed" for its own movie and calls SetBytesProcessed, because raw times of a small and a large symbol say little side by side, while bytes per second can be compared. Take a set of two movies of 100 and 60 bytes. Today there is one reading row with "bytes" at 160, with or without --each_symbol on the command line, since main ignores arguments that Initialize leaves behind. With the option there are two more rows, with "bytes" at 100 and 60; without it there is still just the one.

The option is looked for after benchmark::Initialize, which removes the library's own flags from argv, and before RunSpecifiedBenchmarks, which needs the registrations to exist. Giving it twice must not register everything twice, so the scan only sets a bool. The pointers handed to the benchmarks point into the vector that Movies() keeps for the life of the program, so they stay valid. With the option, the sources are compiled during registration, still outside any timed loop. PrintRatio looks its two names up exactly, so the new rows cannot affect it, and it prints nothing if a filter such as BM_ReadOneSymbol leaves the two totals out. The comment that speaks of "both benchmarks" no longer fits three of them, so I reword it and mention the option there.

A check should confirm that a run without the option lists the same two benchmarks as now. With the option, there should be one row per symbol, and the "bytes" and "placed" values of those rows should add up to those of BM_ReadSymbols. The times need not add up exactly, since a symbol read repeatedly by itself probably finds warmer caches than it does within the whole set.

@@ -22,9 +22,10 @@
 namespace {
 
 // Compares the cost of parsing compiled symbols with that of merely moving their bytes. Movies
-// compiles every source file once, on first use, and keeps the results in memory. Both benchmarks
-// fetch that set before their loops start, so neither file access nor compiling is timed, and both
-// work through the same bytes in the same order.
+// compiles every source file once, on first use, and keeps the results in memory. The set is
+// fetched before any timed loop starts, so neither file access nor compiling is timed.
+// BM_ReadSymbols and BM_MemcpySymbols work through the same bytes in the same order; with
+// --each_symbol on the command line, BM_ReadOneSymbol also times each symbol by itself.
 struct Movie {
     std::string name;
     std::vector<uint8_t> bytes;
@@ -87,6 +88,22 @@
 }
 BENCHMARK(BM_ReadSymbols);
 
+// One movie read by itself; main registers it for each symbol when --each_symbol is given.
+void BM_ReadOneSymbol(benchmark::State& state, const Movie* m) {
+    int graphics = 0;
+    for (auto _ : state) {
+        MenuGraphicList list;
+        CInputScript reader;
+        reader.ParseBuffer(m->bytes.data(), uint32_t(m->bytes.size()), list, m->name.c_str(), m->name.c_str());
+        graphics = list.Count();
+        benchmark::ClobberMemory();
+    }
+    // The rate makes symbols of different sizes comparable.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(m->bytes.size()));
+    state.counters["bytes"] = double(m->bytes.size());
+    state.counters["placed"] = graphics;
+}
+
 // The reference: the same movies' bytes copied with memcpy.
 void BM_MemcpySymbols(benchmark::State& state) {
     const std::vector<Movie>& movies = Movies();
@@ -109,6 +126,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's own flags out of argv; this program's option is left in it.
+    bool eachSymbol = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--each_symbol") == 0) eachSymbol = true;
+    if (eachSymbol)
+        for (const Movie& m : Movies())
+            benchmark::RegisterBenchmark(("BM_ReadOneSymbol/" + m.name).c_str(), BM_ReadOneSymbol, &m);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("BM_ReadSymbols", "BM_MemcpySymbols", "ns");
